The GEDCOM inputs in the command-line tests are hard to read. Several GEDCOM lines are packed into one string literal, with escaped line ends between them, so the record structure and the level numbers are lost in `\r\n` and `\n`. A reader has to decode the family fixture before seeing which tag belongs to which record, and a forgotten escape would silently join two lines.

Please lay out these inputs as GEDCOM text, one GEDCOM line per source line. The bytes written for import must stay the same, including CR LF in the family file and LF in the other two, and the existing checks must stay as they are.

The tests feed the program three GEDCOM texts, and all three are written as ordinary string literals with the line ends spelled out. The largest is `kFamily`, which spreads 47 GEDCOM lines over twelve adjacent string pieces. The piece that opens F1 holds seven GEDCOM lines, from `0 @F1@ FAM` to `1 DIV`, with a `\r\n` after each. GEDCOM is a line-based format whose hierarchy is carried by the number at the start of each line, so this layout hides the very thing a reader needs.

The other two inputs have the same problem on a smaller scale. The test with many messages starts its `bytes` from a single literal that holds five GEDCOM lines. The selection test writes nine GEDCOM lines from two pieces, and it also goes through a `QString` literal and `toUtf8()` just to get bytes.

This is more than a matter of taste. If someone adds a line to `kFamily` and forgets the `\r\n`, the compiler joins the pieces without a word, and the next tag becomes part of the previous value. The import may well still succeed with that value, so the mistake would show up as an odd difference somewhere later and not as a broken fixture.

The language already has a fitting construct in raw string literals, where a line break in the source is a line break in the string. With them, each GEDCOM line stands on its own source line, and the level numbers form a column at the left margin. The text can then be compared directly with a GEDCOM file opened in an editor.

The one thing a raw literal does not give me is CR LF, because its line breaks are plain `\n`. The family file must keep CR LF, since that is what its comment promises and what the import reads today. I therefore add a small helper, `withCrLf`, which takes a `QByteArray` and replaces each `\n` by `\r\n`. The conversion belongs at the point where the file is written, so `f.write(kFamily)` becomes `f.write(withCrLf(kFamily))`.

I considered opening the file with `QIODevice::Text` instead of adding a helper. That flag converts line ends according to the platform, so the file would get CR LF on Windows and LF elsewhere. The fixture would then differ between machines, which is worse than the present state. The file is opened with `WriteOnly` alone, and I keep it that way, so the bytes I pass are the bytes on disk.

Another option is to keep ordinary literals and put each GEDCOM line in its own quoted piece. That would restore the one-to-one layout, but every line would still carry quotes and an escape, and the forgotten escape would remain possible. A `QStringList` joined with a separator has similar noise and adds a conversion to bytes. The raw literal removes both the clutter and the trap.

Take the F2 record line as an example. At present the literal contains `0 @F2@ FAM\r\n`, which is ten visible characters plus two for the line end, so twelve bytes. In the raw literal the same line is eleven bytes, because it ends in `\n` only. After `withCrLf` it is twelve bytes again and identical to what is written now. The same holds for all 47 lines, so the file only passes through a shorter form in memory.

For the message test no conversion is wanted, because its comment says that the lines end in LF only. The raw literal yields `0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME A /B/\n1 ADDR Weg\n`, character for character the present value. The closing delimiter has to stand on a line of its own here, so that `1 ADDR Weg` keeps its line end. Without it, the first `2 STAE Kanton 0` from the loop would be glued onto the address.

The start of each literal matters just as much. If I put the opening delimiter on one line and `0 HEAD` on the next, the string would begin with an empty line. That would change the file, and it would shift every line number the importer might report. So `0 HEAD` follows directly after `R"(` in all three places, even though that first line is then not aligned with the rest.

Non-ASCII text needs a moment of thought in the selection test, because I replace the `u"..."_s.toUtf8()` route with a narrow literal. A narrow literal contains UTF-8 only if the compiler's execution character set is UTF-8. `kFamily` already relies on exactly that, as it is a `const char` array with umlauts under a `1 CHAR UTF-8` header. The new literal therefore adds no assumption, and the bytes written stay the same.

None of the texts contains the sequence `)"`, so the default raw delimiter is sufficient and no custom one is needed. The raw lines must start at the left margin even inside a test body, because any indentation would become part of the GEDCOM line. That breaks the visual indentation of the two tests a little, but I accept it in exchange for readable input next to the checks that use it.

The comment above `kFamily` says that its lines end in CR LF, which will no longer be true of the constant itself. I reword it to say that the CR LF is added when the file is written, and I leave the description of the three families as it stands. The comment in the message test remains correct and needs no change.

No new test case is called for, since the inputs keep their content and the checks keep their expectations. The existing round trip of the family data already exercises `withCrLf`, because its result is the file that the first import reads. What a reviewer should verify is that each of the three texts has the same lines in the same order as before, and that each still ends with a line break after `0 TRLR`. For the message test, that final line still comes from the separate append after the loop.

@@ -33,6 +33,14 @@
     const TCliRun run = runCli({u"create"_s, dir});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return QDir(dir).filePath(u"Kinlore.kl"_s);
+}
+
+// The text with CR LF line ends. The GEDCOM texts below are raw string literals, whose lines end
+// in LF only.
+QByteArray withCrLf(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
 }
 
 // The dump without the two change dates of every row.
@@ -57,23 +65,58 @@
     return dump;
 }
 
-// The lines end in CR LF and use non-ASCII names, a NOTE with CONT, an OBJE, and the user tags
-// _BUERGERORT and _DIVERSES. I1 is husband in three families: F1 with MARR and DIV, F2 without
-// events, and F3 with no wife. The export later reports 2 marriages and 1 parent pair for this
-// data.
-const char kFamily[] =
-    "0 HEAD\r\n1 CHAR UTF-8\r\n"
-    "0 @I1@ INDI\r\n1 NAME Hans /Müller/\r\n1 SEX M\r\n1 BIRT\r\n2 DATE ABT 1850\r\n2 PLAC Zürich\r\n"
-    "1 NOTE Erste Zeile\r\n2 CONT Zweite Zeile\r\n1 _BUERGERORT Stäfa\r\n"
-    "0 @I2@ INDI\r\n1 NAME Verena /Weiß/\r\n1 SEX F\r\n1 OBJE\r\n2 FILE bild.jpg\r\n2 TITL Porträt\r\n"
-    "0 @I3@ INDI\r\n1 NAME Regula /Näf/\r\n1 SEX F\r\n"
-    "0 @I4@ INDI\r\n1 NAME Anna /Müller/\r\n1 SEX F\r\n1 _DIVERSES\r\n2 TITL Beruf2\r\n2 NOTE Bäckerin\r\n"
-    "0 @I5@ INDI\r\n1 NAME Ulrich /Müller/\r\n1 SEX M\r\n"
-    "0 @I6@ INDI\r\n1 NAME Jörg /Müller/\r\n1 SEX M\r\n"
-    "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I4@\r\n1 MARR\r\n2 DATE 12 JUN 1875\r\n1 DIV\r\n"
-    "0 @F2@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I3@\r\n1 CHIL @I5@\r\n"
-    "0 @F3@ FAM\r\n1 HUSB @I1@\r\n1 CHIL @I6@\r\n"
-    "0 TRLR\r\n";
+// The lines use non-ASCII names, a NOTE with CONT, an OBJE, and the user tags _BUERGERORT and
+// _DIVERSES. They get their CR LF from withCrLf when the file is written. I1 is husband in three
+// families: F1 with MARR and DIV, F2 without events, and F3 with no wife. The export later reports
+// 2 marriages and 1 parent pair for this data.
+const char kFamily[] = R"(0 HEAD
+1 CHAR UTF-8
+0 @I1@ INDI
+1 NAME Hans /Müller/
+1 SEX M
+1 BIRT
+2 DATE ABT 1850
+2 PLAC Zürich
+1 NOTE Erste Zeile
+2 CONT Zweite Zeile
+1 _BUERGERORT Stäfa
+0 @I2@ INDI
+1 NAME Verena /Weiß/
+1 SEX F
+1 OBJE
+2 FILE bild.jpg
+2 TITL Porträt
+0 @I3@ INDI
+1 NAME Regula /Näf/
+1 SEX F
+0 @I4@ INDI
+1 NAME Anna /Müller/
+1 SEX F
+1 _DIVERSES
+2 TITL Beruf2
+2 NOTE Bäckerin
+0 @I5@ INDI
+1 NAME Ulrich /Müller/
+1 SEX M
+0 @I6@ INDI
+1 NAME Jörg /Müller/
+1 SEX M
+0 @F1@ FAM
+1 HUSB @I1@
+1 WIFE @I2@
+1 CHIL @I4@
+1 MARR
+2 DATE 12 JUN 1875
+1 DIV
+0 @F2@ FAM
+1 HUSB @I1@
+1 WIFE @I3@
+1 CHIL @I5@
+0 @F3@ FAM
+1 HUSB @I1@
+1 CHIL @I6@
+0 TRLR
+)";
 
 TEST(GedcomCli, ExportAndImportAgainGiveTheSameDump)
 {
@@ -83,7 +126,7 @@
     {
         QFile f(ged);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kFamily);
+        f.write(withCrLf(kFamily));
     }
     TCliRun run = runCli({u"import-gedcom"_s, source, ged});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -124,7 +167,12 @@
     const QString ged = QDir(tmp.path()).filePath(u"viel.ged"_s);
     // The lines end in LF only. ADDR holds 600 STAE lines that the importer does not know, and
     // each one yields two messages, 1200 in all.
-    QByteArray bytes = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME A /B/\n1 ADDR Weg\n";
+    QByteArray bytes = R"(0 HEAD
+1 CHAR UTF-8
+0 @I1@ INDI
+1 NAME A /B/
+1 ADDR Weg
+)";
     for (int i = 0; i < 600; ++i)
         bytes += "2 STAE Kanton " + QByteArray::number(i) + "\n";
     bytes += "0 TRLR\n";
@@ -180,8 +228,16 @@
     const QString ged = QDir(tmp.path()).filePath(u"in.ged"_s);
     QFile in(ged);
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(u"0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jakob /Gämperle/\n0 @I2@ INDI\n1 NAME Anna /Weiß/\n"
-             "0 @I3@ INDI\n1 NAME Rösli /Bühler/\n0 TRLR\n"_s.toUtf8());
+    in.write(R"(0 HEAD
+1 CHAR UTF-8
+0 @I1@ INDI
+1 NAME Jakob /Gämperle/
+0 @I2@ INDI
+1 NAME Anna /Weiß/
+0 @I3@ INDI
+1 NAME Rösli /Bühler/
+0 TRLR
+)");
     in.close();
     ASSERT_EQ(runCli({u"import-gedcom"_s, kl, ged}).exitCode, 0);
     // selpers.lst sits in the database directory and holds one person number per CR LF line. The
